When saving a picture fails because libpng rejects it, for example because its width is zero, the caller only learns that "the PNG cannot be encoded". libpng's own explanation goes to stderr, where the program cannot use it. A failure to set libpng up is always called "out of memory", even when libpng gives another cause.

The error text should carry what libpng says, including the warning that often names the real cause. libpng should no longer print to stderr during a save, even when the save succeeds. A failed write should still give the system's reason, such as a full disk.

Encode creates its write struct with three nullptr arguments, which are the error pointer, the error handler and the warning handler. With those values libpng uses its default handlers. They print the message to stderr, and the error handler then jumps back to the setjmp in Encode. By then the text is gone as far as the program is concerned, because a jump carries only an integer.

The setjmp branch therefore has to guess. If errno is nonzero it takes strerror(errno), and otherwise it says "the PNG cannot be encoded". The guess works for a failed write. It says nothing when libpng refuses the data itself, because such a refusal has no reason to touch errno. The header promises that error says why, and in this case it does not.

The guess also depends on a step far from where it matters. SavePngFile has to set errno to 0 just before it calls Encode, or an older error could be blamed. Even then, the value read after the jump is whatever some library call left there last, and not necessarily the cause of this failure. I want errno to be read directly after the write that failed, so that the clearing is no longer needed.

A zero width shows the difference. Take width 0 and height 10. The row buffer has size 0, setjmp returns 0, and png_set_IHDR raises an error. Under the present lines errno is normally still 0 at that point, so why becomes "the PNG cannot be encoded". libpng 1.6 first warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Under the new lines why becomes "Invalid IHDR data (Image width is zero in IHDR)".

That order is why I record the warning as well as the error. The error alone would be an improvement, but it only says that the header is bad, while the warning says which dimension is at fault. I keep only the latest warning. If both dimensions are zero, the message probably names just the height, which is still enough to send someone to the right argument.

The second example is a disk that fills up while rows are being written. Today the failed write leaves ENOSPC in errno and why is "No space left on device". In the new code OnWrite sees fwrite return fewer bytes than requested, stores errno in write_errno and calls png_error. Reason looks at write_errno before any libpng text, so the result is the same sentence. This priority matters because OnWrite's own message, "the write failed", is far less useful than the system's.

I could keep png_init_io and add only an error handler that reads errno. That would keep the same weakness, since the handler could not tell a failed write from an error libpng raised for another reason. My own write function knows which case it is in. It still goes through stdio, so buffering works as before.

Replacing the write function has one trap. If png_set_write_fn receives nullptr for the flush function, libpng falls back to a default that treats the I/O pointer as a FILE. The pointer is now a Sink, so that fallback would be undefined behaviour if it were ever called. OnFlush therefore exists but does nothing, which is safe because SavePngFile calls fflush on the file itself after a successful encode.

The error handler must not return. If it did, libpng would go on to its default handler and print the message after all. OnError therefore ends with png_longjmp, which is also the right call while the struct is still being created, when libpng uses a jump buffer of its own. The texts are kept in fixed char arrays filled by snprintf, so no callback allocates, throws through C code or jumps over a destructor. A message longer than 159 characters is cut, which is acceptable for text of this kind.

The place where the Sink lives needs care too. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the callbacks change the Sink in exactly that window. I therefore create it in SavePngFile and pass Encode a pointer. png and info are not modified after setjmp, so they need no such treatment.

The early branch for a null info pointer benefits as well. png_create_write_struct also returns null when the library at run time does not match the version string the program was built with, and libpng explains that in a warning. Calling this "out of memory" sends the reader the wrong way. With the handlers passed at creation, Reason can return the warning, and "out of memory" remains the fallback when libpng has said nothing. In a real shortage the wording may now be libpng's own, with a capital letter for instance, or its text in place of the system's ENOMEM message later on. I accept that.

A test should save a picture with width 0 and check that the call returns false, that the error mentions the width, and that stderr stays empty. It should look for a fragment and not the full sentence, because libpng owns the wording and may vary it between versions. On Linux, a write failure can be provoked with a small file size limit and SIGXFSZ ignored, and the error should then contain strerror(EFBIG). An ordinary small picture should still decode to the same pixels, since the conversion loop and the IHDR settings are untouched.

@@ -2,8 +2,8 @@
  * Writes a picture as an 8-bit RGB PNG, so that the target path holds either what it held before
  * or the complete new picture. SavePngFile encodes into a temporary file beside the target, forces
  * it to disk and only then renames it over the target; on failure the temporary is removed. Encode
- * converts and writes one row at a time and turns a libpng error into a message, for which errno
- * must be cleared beforehand.
+ * converts and writes one row at a time. libpng writes and complains through callbacks, which note
+ * in a Sink what went wrong; the message of a failed encode is made from that.
  */
 #include "platform/gdi/png_file.h"
 
@@ -18,14 +18,65 @@
 
 namespace {
 
-// Encodes into an open file; false with why on a libpng error.
-bool Encode(std::FILE* file, const std::uint32_t* pixels, DWORD width, DWORD height,
+// Where the callbacks below write to, and what they note when something goes wrong.
+struct Sink {
+    std::FILE* file;
+    int write_errno = 0;    // errno of the write that failed, 0 if none did
+    char error[160] = "";   // libpng's error, empty if there was none
+    char warning[160] = ""; // libpng's latest warning, empty if there was none
+};
+
+// Notes the error and jumps back into Encode. It must not return, as libpng would then print the
+// message to stderr.
+void OnError(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    std::snprintf(sink->error, sizeof(sink->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng often names the cause in a warning and then raises an error that is vaguer.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    std::snprintf(sink->warning, sizeof(sink->warning), "%s", message);
+}
+
+// Keeps errno at once, while it still belongs to this write.
+void OnWrite(png_structp png, png_bytep data, png_size_t size) {
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, sink->file) != size) {
+        sink->write_errno = errno;
+        png_error(png, "the write failed");
+    }
+}
+
+// SavePngFile flushes the file itself. Without this function libpng would fall back to one that
+// takes the Sink for a FILE.
+void OnFlush(png_structp) {}
+
+// Why encoding failed: the system's reason if a write failed, else libpng's words, else fallback.
+std::string Reason(const Sink& sink, const char* fallback) {
+    if (sink.write_errno != 0) {
+        return std::strerror(sink.write_errno);
+    }
+    if (sink.error[0] == '\0') {
+        return sink.warning[0] != '\0' ? sink.warning : fallback;
+    }
+    std::string reason = sink.error;
+    if (sink.warning[0] != '\0') {
+        reason += std::string(" (") + sink.warning + ")";
+    }
+    return reason;
+}
+
+// Encodes into the open file of sink; false with why on a libpng error or a failed write.
+bool Encode(Sink* sink, const std::uint32_t* pixels, DWORD width, DWORD height,
             std::string* why) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        *why = "out of memory";
+        // A libpng of another version than the headers ends here too, with a warning.
+        *why = Reason(*sink, "out of memory");
         return false;
     }
     // Made before setjmp, so that a jump back does not skip its destructor.
@@ -33,10 +84,10 @@
     // libpng reports its errors by a long jump back here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *why = errno != 0 ? std::strerror(errno) : "the PNG cannot be encoded";
+        *why = Reason(*sink, "the PNG cannot be encoded");
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, sink, OnWrite, OnFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A map is long runs of few colours: fast compression loses little here.
@@ -76,9 +127,9 @@
             why = std::strerror(errno);
             ::close(fd);
         } else {
-            // Otherwise Encode could blame an older, unrelated error.
-            errno = 0;
-            written = Encode(file, pixels, width, height, &why);
+            // Made here and not in Encode, where the jump back could lose changes to a local.
+            Sink sink{file};
+            written = Encode(&sink, pixels, width, height, &why);
             // fflush hands the buffered bytes to the system and fsync puts them on disk, in that
             // order.
             if (written && (std::fflush(file) != 0 || ::fsync(fd) != 0)) {
